When bluetoothd changes something without sending a new value, the reader is not told. A subscribed peripheral whose battery percentage is declared invalid keeps its last level, and a device whose name, class, address or connection is invalidated triggers no refresh. Invalidating properties of an interface that an object does not have makes that interface appear. After a reload, subscribed peripherals do not get a level that differs, and subscriptions to devices that are gone live on. The reader should hear of these changes, with an empty value for a missing level, so it shows no stale battery data.

The mirror in objects_ is only useful if the reader hears about whatever changes in it. Two routes change the mirror today without a matching event. One is the list of invalidated names in a PropertiesChanged signal, and the other is a successful GetManagedObjects reply that replaces the whole mirror.

I start with PropertiesChanged. The handler inserts the changed values and then removes every invalidated name from the same map, so the mirror itself ends up right. The decisions that follow look only at changed, however. The battery branch runs when changed contains "Percentage", and the device branch computes listed from four lookups in changed. A name that arrives only in the third argument therefore alters the mirror, but it never reaches either condition.

Take a subscribed peripheral whose Percentage is 80. A signal for org.bluez.Battery1 arrives with an empty changed map and the invalidated list ["Percentage"]. Under the present lines the property is removed, changed->contains returns false, and valueUpdated is not called. The reader's last value is still the byte 80, although batteryLevel would now return an empty QByteArray for that path. With the new lines the set of touched names contains "Percentage", so the battery branch runs and valueUpdated receives the path with an empty value.

An empty value is a legitimate thing to send here. The BluetoothCentral port documents that the bytes of a Battery Level may be empty, and batteryLevel already relies on that for an unknown path. I do not need a new event or a special number for "no level", and a made-up value such as 0 would be wrong because it reads as a flat battery.

The device branch has the same cause. If Name is invalidated, what the reader lists probably changes, because a peripheral and a classic device both carry an optional name. Today devicesChanged stays silent in that case. Class matters even more, because it decides whether a device is classic or LE. I keep the same four property names, since signal strength and similar properties must still not cause a refresh during a scan.

I want one notion of "touched" that both branches share, rather than a second lookup in the invalidated list in each condition. patchProperties applies the signal to the property map and returns the names it affected. Every changed name counts, even if the value is equal to the old one, because a Percentage in changed triggers valueUpdated today regardless of equality. An invalidated name counts only if the map held it or the same signal has just inserted it. Invalidating a Percentage that was never known changes nothing, so it produces no event.

The order inside the helper has to stay as it is: insert first, remove second. A name that appears in both lists ends up absent today, and it must still do so. It is reported once, and because the battery branch reads the level after the patch, the reader gets the empty value rather than the one that was inserted briefly. A missing or unparsable third argument counts as an empty list, so the changed values are still applied, as they are now.

There is a related weakness in the line that fetches the properties. object->second[interface] creates an empty map when the object did not list the interface. That makes sense when the signal brings values, but a signal with an empty changed map then invents an interface out of nothing. An empty Battery1 probably makes an LE device look like a peripheral with the Battery Service, and an empty Adapter1 probably moves the state from unsupported to powered off. I return early in exactly that case. A signal that does carry values for an unlisted interface still creates it.

The second route is the reload. When a reply arrives, managedObjectsArrived overwrites objects_ and leaves subscribed_ untouched. Suppose a subscribed peripheral stands at 80 in the old mirror and at 55 in the reply. Today the mirror moves to 55 and devicesChanged fires, but no valueUpdated goes out for the path, so the reader holds 80 until the next Percentage change. With the new lines the old contents are kept in previous for the comparison, 80 and 55 differ, and deliverLevel queues the value 55.

I compare levels instead of sending one to every subscriber after each reload. resynchronize is public and can be called at any time, and a reload that finds the same level has nothing to tell. The comparison is on the QByteArray from bluezBatteryLevel, so a null array and an empty one are equal, and a peripheral without a level before and after the reload stays quiet. Using deliverLevel also keeps the delivery asynchronous and, as its callback reads the mirror when it runs, the value sent is the current one.

The reload also has to settle which subscriptions survive. A subscription whose path no longer has Device1 in the new mirror belongs to a device that is gone, and the InterfacesRemoved handler probably ends a subscription under the same condition. If the entry stays, a device that returns under the same path can start sending levels that nobody asked for again. I therefore erase those paths before comparing levels. A reply that does not parse still loads as an empty mirror, which now ends all subscriptions as well, so the two containers agree.

One alternative is to clear subscribed_ on every reload, but that would cut off peripherals that are still connected, and the reader would have no obvious reason to subscribe again. Another is to remember the last level sent for each path, which needs a new member in the class. Comparing the old mirror with the new one gives the answer without extra state. The level lookup has to work on either mirror for this, so it becomes the free function levelOf, and batteryLevel calls it with objects_.

The callers keep their interface: no signature changes, and resynchronize is called as before. What they can notice is an additional valueUpdated or devicesChanged in the cases above, the absence of an interface that was never announced, and the end of subscriptions for devices that a reload no longer contains. The order on reload is safe, because the queued levels run only after stateUpdated and devicesChanged have been called directly.

Tests on a private bus should pin these cases down. Invalidating Percentage on a subscribed path gives one empty value, and doing it a second time gives none. Invalidating Name gives devicesChanged, while invalidating an unrelated Device1 property does not. Invalidating a property of an unlisted Battery1 leaves the peripheral list as it was. A reload from 80 to 55 delivers 55, a reload at an unchanged 80 delivers nothing, and a device missing from the reply and announced again later sends no level until it is subscribed again.

@@ -4,13 +4,17 @@
  * InterfacesAdded, InterfacesRemoved and PropertiesChanged signals patch it afterwards. A service
  * watcher empties the mirror when bluetoothd leaves and reloads it when it returns. The state, the
  * peripheral list and the classic device list are all computed from the mirror, and battery levels
- * go out through valueUpdated only for paths in subscribed_.
+ * go out through valueUpdated only for paths in subscribed_. A level that a signal invalidates goes
+ * out as an empty value, and a reload sends the levels that differ from the mirror it replaces and
+ * ends the subscriptions of devices it no longer contains.
  */
 #include "platform/linux/BlueZCentral.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <algorithm>
+#include <utility>
 
 namespace orbistat {
 
@@ -23,6 +27,44 @@
 // Long enough for a busy bluetoothd; the call is asynchronous, so nothing
 // waits for it.
 constexpr int callTimeoutMs = 10000;
+
+// The Device1 properties that change what the reader lists.
+const QStringList listedDeviceProperties = {
+    QStringLiteral("Connected"),
+    QStringLiteral("Name"),
+    QStringLiteral("Class"),
+    QStringLiteral("Address"),
+};
+
+// The Battery Level of a path in the given mirror; empty when the path is unknown or has no level.
+QByteArray levelOf(const BlueZObjects& objects, const QString& path)
+{
+    const auto object = objects.find(path);
+    return object == objects.end() ? QByteArray() : bluezBatteryLevel(object->second);
+}
+
+// Whether the path is a device in the given mirror.
+bool listsDevice(const BlueZObjects& objects, const QString& path)
+{
+    const auto object = objects.find(path);
+    return object != objects.end() && object->second.contains(BlueZInterface::device);
+}
+
+// Applies one PropertiesChanged signal to the properties of an interface and returns the names it
+// touched: every changed name, and each invalidated name that had a value to lose.
+QStringList patchProperties(QVariantMap& properties, const QVariantMap& changed, const QStringList& invalidated)
+{
+    QStringList touched = changed.keys();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        properties.insert(it.key(), it.value());
+    // Invalidated names are removed after the changed ones are inserted, so a name in both lists
+    // ends up absent.
+    for (const auto& name : invalidated) {
+        if (properties.remove(name) > 0 && !touched.contains(name))
+            touched.append(name);
+    }
+    return touched;
+}
 
 } // namespace
 
@@ -89,9 +131,18 @@
     }
     accessDenied_ = false;
     // A reply without exactly one argument, or one that does not parse, loads as an empty mirror
-    // instead of keeping the old contents; subscriptions are kept here.
+    // instead of keeping the old contents.
     const auto objects = reply.arguments().size() == 1 ? dbusManagedObjects(reply.arguments().constFirst()) : std::nullopt;
-    objects_ = objects.value_or(std::map<QString, DBusInterfaces>{});
+    const auto previous = std::exchange(objects_, objects.value_or(std::map<QString, DBusInterfaces>{}));
+    // A device that is missing from the new mirror is gone, and its subscription goes with it;
+    // the other subscriptions are kept.
+    std::erase_if(subscribed_, [this](const QString& path) { return !listsDevice(objects_, path); });
+    // No signal announces a level that changed between the two mirrors, so it is sent from here.
+    // An equal level is no news and stays unsent.
+    for (const auto& path : subscribed_) {
+        if (levelOf(objects_, path) != levelOf(previous, path))
+            deliverLevel(path);
+    }
     setState(stateFromObjects());
     if (events_.devicesChanged)
         events_.devicesChanged();
@@ -180,25 +231,25 @@
     // Objects not announced yet arrive whole through InterfacesAdded.
     if (!changed || object == objects_.end())
         return;
-    // Creates an empty map when the object did not list this interface before.
-    auto& properties = object->second[interface];
-    for (auto it = changed->cbegin(); it != changed->cend(); ++it)
-        properties.insert(it.key(), it.value());
-    // Invalidated names are removed after the changed ones are inserted, so a name in both lists
-    // ends up absent.
-    if (arguments.size() >= 3) {
-        if (const auto invalidated = dbusStringList(arguments.at(2))) {
-            for (const auto& name : *invalidated)
-                properties.remove(name);
-        }
-    }
+    // Without a changed value there is nothing to learn about an interface the object does not
+    // list; going on would make an empty one appear in the mirror.
+    if (changed->isEmpty() && !object->second.contains(interface))
+        return;
+    // A missing or malformed list of invalidated names counts as empty; the changed values still
+    // apply.
+    const QStringList invalidated
+        = arguments.size() >= 3 ? dbusStringList(arguments.at(2)).value_or(QStringList()) : QStringList();
+    // Creates the interface when the object did not list it before. The events below follow from
+    // the touched names, so a lost value is reported like a new one.
+    const QStringList touched = patchProperties(object->second[interface], *changed, invalidated);
 
     // Adapter changes such as power can move the state; setState drops the update when nothing
     // changed.
     if (interface == BlueZInterface::adapter) {
         setState(stateFromObjects());
-    } else if (interface == BlueZInterface::battery && changed->contains(QStringLiteral("Percentage"))) {
-        // Subscribed peripherals get the new level at once; unsubscribed ones send no level.
+    } else if (interface == BlueZInterface::battery && touched.contains(QStringLiteral("Percentage"))) {
+        // Subscribed peripherals get the new level at once, as an empty value when it was
+        // invalidated; unsubscribed ones send no level.
         if (subscribed_.contains(message.path()) && events_.valueUpdated)
             events_.valueUpdated(message.path(), batteryLevel(message.path()));
         // A classic device's level is read by the reader's refresh.
@@ -208,8 +259,8 @@
     } else if (interface == BlueZInterface::device) {
         // Signal strength and the like change all the time during a scan;
         // only these change what the reader lists.
-        const bool listed = changed->contains(QStringLiteral("Connected")) || changed->contains(QStringLiteral("Name"))
-            || changed->contains(QStringLiteral("Class")) || changed->contains(QStringLiteral("Address"));
+        const bool listed = std::any_of(listedDeviceProperties.cbegin(), listedDeviceProperties.cend(),
+                                        [&touched](const QString& name) { return touched.contains(name); });
         if (listed && events_.devicesChanged)
             events_.devicesChanged();
     }
@@ -217,9 +268,8 @@
 
 QByteArray BlueZCentral::batteryLevel(const QString& path) const
 {
-    const auto object = objects_.find(path);
     // An unknown path gives an empty value, which valueUpdated allows.
-    return object == objects_.end() ? QByteArray() : bluezBatteryLevel(object->second);
+    return levelOf(objects_, path);
 }
 
 void BlueZCentral::deliverLevel(const QString& path)
